The tests for a refused language file each spell out what a refusal looks like: a failed result, the right line number, and a message placing the problem as "path: line N:". The bad-count, not-UTF-8 and broken-file tests repeat these checks and have drifted apart. The not-UTF-8 test does not check that no sections are handed out. State these common expectations once for the three tests, and hold the not-UTF-8 test to the empty section list too. Keep every existing check as strict as it is, and let a failed message check show the text it looked for.

Three tests describe the same outcome in their own words. `BadCountLine`, `TextThatIsNotUtf8NamesTheLine` and `BrokenLanguageFile` each expect `result.Ok` to be false, compare `result.Line` with a known number, and build the string that places the problem in the file. Two of them build that string as `path + ": line " + std::to_string(...)`, and the third writes `": line 5:"` as a literal.

The repetition has a cost beyond length, because the copies do not check the same things. The bad-count and broken-file tests also require `result.Sections` to be empty, but the not-UTF-8 test does not. The `Result` contract says that `Sections` is empty on failure, whatever the failure is. If `FindSection("Main_f")` returned a failed result with line 5, the right message and one leftover section, the not-UTF-8 test would pass today. With the shared expectation, the same result fails on `EXPECT_TRUE(result.Sections.empty())`.

I want one function, `ExpectRefused`, that takes the result, the path and the line, and states the common part: not `Ok`, no sections, the expected `Line`, and a message containing the place. The place comes from a small function, `Where`. For the path `a.lng` and line 8 it gives `a.lng: line 8:`, and for line 0 it gives `a.lng:`. The zero case is needed because the broken-file test already treats a `Line` of 0 as a message that carries only the path.

The three tests are not equally strict about the message, and I have to respect that. The bad-count and not-UTF-8 tests look for the place anywhere in the message, while the broken-file test requires the message to start with it, followed by a blank. I could put the stricter form into `ExpectRefused`, and it would probably hold for all three, but the current checks do not establish it for messages from `FindSection` and `FindSections`. So `ExpectRefused` only asks that the place be contained, and the broken-file test keeps its own starts-with check.

That is also why `Where` ends at the colon and leaves out the blank. The broken-file test adds `" "` itself. For `a.lng` and line 8 its present `where` is `a.lng: line 8: `, and `Where(path, 8) + " "` gives exactly the same string. For line 0 both give `a.lng: `. The bad-count test searches for `a.lng: line 8:` before and after. The contained check that the broken-file test gains through `ExpectRefused` is implied by its starts-with check, so it cannot fail on its own.

The remaining part of a message differs from test to test: the bad-count test looks for `Found`, and the broken-file test looks for its `Message` part. Making that an argument of `ExpectRefused` would force the not-UTF-8 test to name some wording, and it pins none today. I prefer a separate `ExpectMentions`, which `ExpectRefused` also uses for the place. The not-UTF-8 test then needs only the one call, and I do not have to guess what else its message says.

Moving expectations into functions has one drawback: a failure is reported at the line inside the function rather than in the test body. GoogleTest still prints the test's name, and with it the name of the case for the broken-file test and the index of the case for the bad-count test. To make up for the rest, `ExpectMentions` prints the text it searched for along with the message it got, where the present checks stream only `result.Message`. The expectations stay non-fatal, so one wrong result still reports every mismatch at once, as it does now.

These are tests themselves, so what matters is that no check becomes weaker. The bad-count test still covers its five points: failure, line, empty sections, place and quoted text. The broken-file test still covers failure, empty sections, line, the anchored place and its message part. The not-UTF-8 test keeps its three points and gains the empty section list, which follows from the documented contract of `Result` and should therefore hold with the program as it is.

@@ -42,6 +42,26 @@
 // The file is named "test.lng", and that is the path any message from these searches quotes.
 LanguageFile::Section Find(std::string_view text, std::string_view form) {
   return Only(LanguageFile::FromText("test.lng", text).FindSection(form));
+}
+
+// How a message places a problem: "path: line N:", or "path:" alone when `line` is 0.
+std::string Where(const std::string& path, int line) {
+  return line > 0 ? path + ": line " + std::to_string(line) + ":" : path + ":";
+}
+
+// Expects `part` somewhere in the message of the result.
+void ExpectMentions(const LanguageFile::Result& result, std::string_view part) {
+  EXPECT_NE(result.Message.find(part), std::string::npos)
+      << "no \"" << part << "\" in: " << result.Message;
+}
+
+// Expects a failure at `line` of the file at `path`, with a message that names both. No partial
+// sections may come with it, not even those found before the problem.
+void ExpectRefused(const LanguageFile::Result& result, const std::string& path, int line) {
+  EXPECT_FALSE(result.Ok);
+  EXPECT_TRUE(result.Sections.empty());
+  EXPECT_EQ(result.Line, line);
+  ExpectMentions(result, Where(path, line));
 }
 
 // Two sections, the second window's first; each line named after what it holds.
@@ -215,15 +235,8 @@
   ASSERT_TRUE(file.Readable());
   const std::array<std::string_view, 3> forms = {"Main_f", "Balance_f", "Trawl_f"};
   const LanguageFile::Result result = file.FindSections(forms);
-  EXPECT_FALSE(result.Ok);
-  EXPECT_EQ(result.Line, GetParam().Line);
-  // On failure no partial sections are returned, not even those found before the bad line.
-  EXPECT_TRUE(result.Sections.empty());
-  // The message places the "path: line N:" prefix before the description of the line.
-  EXPECT_NE(result.Message.find(path + ": line " + std::to_string(GetParam().Line) + ":"),
-            std::string::npos)
-      << result.Message;
-  EXPECT_NE(result.Message.find(GetParam().Found), std::string::npos) << result.Message;
+  ExpectRefused(result, path, GetParam().Line);
+  ExpectMentions(result, GetParam().Found);
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguageFile, BadCountLine,
@@ -244,9 +257,7 @@
   const LanguageFile file = LanguageFile::Read(path);
   EXPECT_FALSE(file.Readable());
   const LanguageFile::Result result = file.FindSection("Main_f");
-  EXPECT_FALSE(result.Ok);
-  EXPECT_EQ(result.Line, 5);
-  EXPECT_NE(result.Message.find(path + ": line 5:"), std::string::npos) << result.Message;
+  ExpectRefused(result, path, 5);
 }
 
 // Three ways to fail: a file that does not exist, the folder itself given as a file, and a file of
@@ -300,15 +311,10 @@
   const std::string path = kData + "/" + GetParam().File;
   const LanguageFile file = LanguageFile::Read(path);
   const LanguageFile::Result result = file.ReadAllSections(kTranslatedForms);
-  EXPECT_FALSE(result.Ok);
-  EXPECT_TRUE(result.Sections.empty());
-  EXPECT_EQ(result.Line, GetParam().Line);
-  // With a line, the message must start with "path: line N: ". Without one, it starts with "path:
-  // ".
-  const std::string where =
-      GetParam().Line > 0 ? path + ": line " + std::to_string(GetParam().Line) + ": " : path + ": ";
-  EXPECT_EQ(result.Message.rfind(where, 0), 0u) << result.Message;
-  EXPECT_NE(result.Message.find(GetParam().Message), std::string::npos) << result.Message;
+  ExpectRefused(result, path, GetParam().Line);
+  // Here the message must also start with the place, followed by a blank.
+  EXPECT_EQ(result.Message.rfind(Where(path, GetParam().Line) + " ", 0), 0u) << result.Message;
+  ExpectMentions(result, GetParam().Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
